The keyboard layout watcher's test class skips everything as soon as one of Xvfb, setxkbmap, sway or swaymsg is missing, including the tests that start no server at all. On such a machine the watcher goes untested. A test should be skipped only when a program that it uses itself is missing. Please also cover, without any server, what only real servers exercise today: following notices that arrive on a descriptor, staying quiet after that descriptor reaches its end, and noticing a change while a nested event loop runs.

The present initTestCase walks through four programs, Xvfb, setxkbmap, sway and swaymsg, and calls QSKIP for the first one that isInstalled does not find. In Qt Test, a skip in initTestCase applies to the whole class. The comment above it admits this: the first two tests are skipped too, although they start no server. They work on ToldLayout, a layout that changes when the test tells it to, so none of the four programs matters to them.

The result is an all-or-nothing test class. Take a machine that has Xvfb and setxkbmap but no sway. The loop passes the first two names, finds that "sway" is missing and calls QSKIP("sway"). Nothing runs after that, although the two tests that need only an X server could run, and so could the tests that need no program. A missing compositor therefore hides a regression in the watcher's gathering of notices, which has nothing to do with Wayland.

The remedy is to move the decision into the tests that depend on programs. QSKIP has to stand in the test function itself, because it works by returning from the function that contains it. A helper that called QSKIP would only return from the helper, and the test would go on. So I let a small function, missingOf, return the first program that cannot be found, or null, and each server test calls QSKIP with that name itself.

Each list should name what its test really uses. namesFollowTheServer and aServerThatDiesIsLeftAlone create a VirtualDisplay, which runs Xvfb, and call its setLayout, which runs setxkbmap. aCompositorThatDiesIsLeftAlone creates a VirtualDisplay and a Sway on it, but sets the layout through sway, so it needs Xvfb, sway and swaymsg. That swaymsg is the tool behind Sway::setLayout is my inference, from its presence in the present list. With these lists, the machine without sway skips only the compositor test, and missingOf({"Xvfb", "setxkbmap"}) returns null for the other two.

I considered splitting the class in two, one with servers and one without. That would need a second QObject and a second run in main, for no gain over a skip at the top of three functions. The check has to come before the VirtualDisplay is constructed, because its constructor ends the test program if the server does not start. A skip after that point would come too late.

Running the first tests everywhere is only half of the improvement, because ToldLayout calls changed() directly from the test. LiveKeyboardLayout also has fd() and process(), and the watcher holds a QSocketNotifier for the descriptor. ToldLayout overrides neither of them, and the base class returns -1 from fd(), so there is nothing to watch. The path from a readable descriptor through process() to layoutChanged is therefore exercised only when a real server is there.

A pipe is enough to stand in for a server. PipedLayout derives from ToldLayout, returns the reading end from fd(), and in process() reads until nothing is left, calling change with one notice for each byte. ToldLayout has to lose its final for that. Deriving seems better to me than a second, independent layout, because the key names, the counter of reads and the building of the keymap are then shared. The layout takes its new name only when process() reads a byte, just as a real client learns of a change only by reading its connection.

The pipe must be non-blocking, since process() is documented to read pending events without waiting. With an open but empty pipe, the read returns -1 and the loop ends. With the writing end closed, the read returns 0, and PipedLayout closes its reading end and reports -1 from then on. That matches the documented meaning of fd(), where -1 stands for no descriptor. If process() is called again later, it reads from -1, gets -1 and does nothing.

Here is the first descriptor test in values. The layout starts as "us", so the first letter is named "q" and one read has happened. send("fr", 3) writes three bytes. Once the loop runs, process() reads all three in one go and calls changed() three times, and the watcher emits one signal, since its header promises one signal for all notices of one change. The name is then "a" and reads() is 2. send("us", 1) then gives a second signal, the name "q" and a third read.

This second change is worth having. It shows that the descriptor is still watched after the first change and that the gathering starts afresh, which a test with a single change cannot show. Between the two changes I also require wakeUps() to stay below kFewWakeUps. A watcher that kept waking the loop after reading would fail there, and the same wait would reveal a surplus signal, because the count is checked to be 1 afterwards.

The end of the pipe is the counterpart of a server that dies. After hangUp() the reading end stays readable forever until someone reads the end of file and stops watching, so a careless watcher would spin. The test therefore checks that wake-ups stay below the bound, that fd() is -1, that no further signal comes, and that the name stays "a". The check of fd() matters, because it proves that the end was really read. Without it, a watcher that never looked at the descriptor again after the first change would pass just as well.

The watcher's header also says that it follows the layout from nested event loops, and that deserves a case of its own. The test starts an outer QEventLoop, and from a timer in that loop it changes the layout and calls signal.wait(), which runs a loop of its own. The name is taken only if the signal arrives in there, so the variable ends as "a" on success and stays "no signal" otherwise. If the signal does not come, wait() gives up by itself, and outer.quit() still follows, so the test fails instead of hanging.

I deliberately do not check what the name is between a notice and its signal. The current layout is probably queried afresh each time, so the new name may well be there at once, but no promise of the watcher says so. For the same reason I ask for names only after the signal has come. The exact number of wake-ups stays open too. The existing bound kFewWakeUps suffices, since a spinning loop exceeds it many times over in a tenth of a second.

One dependency remains for the tests without a server: ToldLayout builds its keymap from names, so the machine needs the keyboard configuration data. Without that data the first letter has no name, and the tests fail rather than skip. I think that is right, since the program itself needs the data and its absence is not a matter of a missing test tool. The three server tests keep all their checks; only the condition for skipping them becomes narrower.

@@ -7,6 +7,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "keyboard/KeyNames.h"
 #include "layouts/WaylandKeyboardLayout.h"
@@ -22,7 +31,7 @@
 namespace {
 
 /// A layout that changes when it is told to.
-class ToldLayout final : public LiveKeyboardLayout {
+class ToldLayout : public LiveKeyboardLayout {
   public:
     // Sets the layout name, then calls changed() once per notice, so several notices can stand for
     // one change.
@@ -46,6 +55,52 @@
     int m_reads = 0;
 };
 
+/// A layout that gets its notices through a pipe, as the real ones get theirs from a server.
+class PipedLayout final : public ToldLayout {
+  public:
+    PipedLayout() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("no pipe");
+        m_reading = ends[0];
+        m_writing = ends[1];
+    }
+    ~PipedLayout() override {
+        closeEnd(m_writing);
+        closeEnd(m_reading);
+    }
+
+    // Each byte is one notice. The layout changes only when process reads them.
+    [[nodiscard]] bool send(const char* layout, int notices) {
+        m_sent = layout;
+        const std::string bytes(static_cast<std::size_t>(notices), '!');
+        return ::write(m_writing, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    /// What a server does when it dies.
+    void hangUp() { closeEnd(m_writing); }
+
+    [[nodiscard]] int fd() const override { return m_reading; }
+    // At the end of the pipe there is no descriptor to watch any more.
+    void process() override {
+        char notice = 0;
+        ssize_t count = 0;
+        while ((count = ::read(m_reading, &notice, 1)) == 1)
+            change(m_sent.c_str(), 1);
+        if (count == 0)
+            closeEnd(m_reading);
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int m_reading = -1;
+    int m_writing = -1;
+    std::string m_sent;
+};
+
 // Returns the name of key 0x0C in the current layout, or "no layout" when GetKeyboardInformation
 // reports non-zero.
 std::u16string nameOfFirstLetter() {
@@ -56,6 +111,14 @@
 std::unique_ptr<LiveKeyboardLayout> layoutOf(const VirtualDisplay& display) {
     const EnvironmentVariable variable("DISPLAY", display.name());
     return connectToX11Keyboard();
+}
+
+/// The first of the programs that is not installed; null if all are. A test skips itself with it.
+const char* missingOf(std::initializer_list<const char*> programs) {
+    for (const char* program : programs)
+        if (!isInstalled(program))
+            return program;
+    return nullptr;
 }
 
 /// How often the event loop wakes up by itself in a tenth of a second.
@@ -77,14 +140,6 @@
     Q_OBJECT
 
   private slots:
-    // Skipping here skips the whole class, the first two tests included, when any program is
-    // missing.
-    void initTestCase() {
-        for (const char* program : {"Xvfb", "setxkbmap", "sway", "swaymsg"})
-            if (!isInstalled(program))
-                QSKIP(program);
-    }
-
     // Three notices of one change give no signal at once and exactly one later, and the layout is
     // read twice in all, once before and once after the change, however often the name is asked
     // for.
@@ -104,6 +159,25 @@
         QCOMPARE(layout.reads(), 2);
     }
 
+    // The change and its signal both come while a loop runs inside another one, as in a dialog.
+    void aChangeIsNoticedInANestedLoop() {
+        auto told = std::make_unique<ToldLayout>();
+        ToldLayout& layout = *told;
+        KeyboardLayoutWatcher watcher(std::move(told));
+        QSignalSpy signal(&watcher, &KeyboardLayoutWatcher::layoutChanged);
+        QCOMPARE(nameOfFirstLetter(), std::u16string(u"q"));
+        std::u16string inside = u"no signal";
+        QEventLoop outer;
+        QTimer::singleShot(0, &outer, [&] {
+            layout.change("fr", 1);
+            if (signal.wait())
+                inside = nameOfFirstLetter();
+            outer.quit();
+        });
+        outer.exec();
+        QCOMPARE(inside, std::u16string(u"a"));
+    }
+
     // Destroying an older watcher leaves the layout in place, but destroying the newest leaves no
     // layout even though the second still lives.
     void theLayoutIsCurrentForAsLongAsTheWatcherLives() {
@@ -117,9 +191,49 @@
         QCOMPARE(nameOfFirstLetter(), std::u16string(u"no layout"));
     }
 
+    // Notices on a descriptor are followed without any server: one signal and one read for each of
+    // two changes, and a nearly idle loop in between.
+    void namesFollowADescriptor() {
+        auto piped = std::make_unique<PipedLayout>();
+        PipedLayout& layout = *piped;
+        KeyboardLayoutWatcher watcher(std::move(piped));
+        QSignalSpy signal(&watcher, &KeyboardLayoutWatcher::layoutChanged);
+        QCOMPARE(nameOfFirstLetter(), std::u16string(u"q"));
+        QVERIFY(layout.send("fr", 3));
+        QVERIFY(signal.wait());
+        QVERIFY(wakeUps() < kFewWakeUps);
+        QCOMPARE(signal.count(), 1);
+        QCOMPARE(nameOfFirstLetter(), std::u16string(u"a"));
+        QCOMPARE(layout.reads(), 2);
+        QVERIFY(layout.send("us", 1));
+        QVERIFY(signal.wait());
+        QCOMPARE(signal.count(), 2);
+        QCOMPARE(nameOfFirstLetter(), std::u16string(u"q"));
+        QCOMPARE(layout.reads(), 3);
+    }
+
+    // The end of the descriptor is read, which closes it, and after that the watcher stays quiet
+    // and the last layout stays in use.
+    void aDescriptorThatEndsIsLeftAlone() {
+        auto piped = std::make_unique<PipedLayout>();
+        PipedLayout& layout = *piped;
+        KeyboardLayoutWatcher watcher(std::move(piped));
+        QSignalSpy signal(&watcher, &KeyboardLayoutWatcher::layoutChanged);
+        QVERIFY(layout.send("fr", 1));
+        QVERIFY(signal.wait());
+        QCOMPARE(nameOfFirstLetter(), std::u16string(u"a"));
+        layout.hangUp();
+        QVERIFY(wakeUps() < kFewWakeUps);
+        QCOMPARE(layout.fd(), -1);
+        QCOMPARE(signal.count(), 1);
+        QCOMPARE(nameOfFirstLetter(), std::u16string(u"a"));
+    }
+
     // Names follow both a new layout list and a group switch: locking group 1 of fr,us gives the
     // us name; afterwards the loop must be nearly idle.
     void namesFollowTheServer() {
+        if (const char* program = missingOf({"Xvfb", "setxkbmap"}))
+            QSKIP(program);
         const VirtualDisplay display;
         QVERIFY(display.setLayout("us,ru"));
         KeyboardLayoutWatcher watcher(layoutOf(display));
@@ -137,6 +251,8 @@
     // After the X server is killed the watcher must neither signal nor keep waking the loop, and
     // the last layout stays in use.
     void aServerThatDiesIsLeftAlone() {
+        if (const char* program = missingOf({"Xvfb", "setxkbmap"}))
+            QSKIP(program);
         VirtualDisplay display;
         QVERIFY(display.setLayout("fr"));
         KeyboardLayoutWatcher watcher(layoutOf(display));
@@ -151,6 +267,8 @@
     // Both Wayland variables point the connection at this sway; after one change is followed, sway
     // is killed, the spy is cleared, and the watcher must stay quiet and keep the last layout.
     void aCompositorThatDiesIsLeftAlone() {
+        if (const char* program = missingOf({"Xvfb", "sway", "swaymsg"}))
+            QSKIP(program);
         const VirtualDisplay display;
         Sway sway(display.name());
         QVERIFY(sway.setLayout("fr"));
